When a JSON string turns up where another type is expected, the refusal reason repeats the whole string, however long it is. With a long text in the wrong field, the expected type at the end of the reason is hard to find. Such a reason should show only the start of a long string and say how long the string is. Reasons for short strings must keep their present wording.

For a string value, describe_json_value returns "string " followed by quoted_text of the complete value, and nothing limits the length. Numbers have a bound set by their type, and arrays and maps are reduced to a single word, so a string is the one kind of found value that can grow with the input. The reason has the form "invalid type: {found}, expected {expected}", so the useful part comes after the string. command_arguments.cpp passes the reason text on as it is, so nothing shortens it at that point.

I want the limit where the found value is described, in a small helper, shown_string, that decides how much to show and leaves quoting to quoted_text. Cutting the finished reason instead would lose the expected type, which is the part the reader needs. Cutting the output of quoted_text could split an escape sequence or drop the closing quote. Taking the prefix before quoting avoids both problems. The limit is 200 characters, which is enough to recognise a value. The note after the closing quote, "(first 200 of N characters)", cannot be mistaken for part of the string, whereas bare dots could be.

Counting bytes would be simpler, but a cut at a fixed byte can land inside a multi-byte UTF-8 character, and a byte count would mislead for text that is not ASCII. I therefore count code points by skipping continuation bytes, and I cut at the first byte of the character after the limit. A string with no more than 200 bytes cannot have more than 200 characters, so it goes straight to quoted_text without counting. Escapes can still make the shown part longer than 200 characters on screen, but it stays bounded.

Take a string of 5000 letters "a" read where a boolean is expected. Today the reason contains all 5000 letters before ", expected a boolean". With the limit it contains 200 letters in quotes, then " (first 200 of 5000 characters)", then the same ending. A string of 150 "é" takes 300 bytes, so it passes the byte check and is counted. It has only 150 characters, so it still appears whole. The string "abc" gives string "abc" both before and after.

Tests should pin the boundary: 200 characters appear whole with no note, and 201 give the first 200 with "(first 200 of 201 characters)". Another case should use more than 200 two-byte characters and check that the quoted part ends on a complete character. A long string with a newline near the limit would confirm that escaping happens after the cut. Code that compares the full reason for a long string would notice the new text, so that still has to be checked. The opening comment says that strings go through quoted_text, so it should name the new helper and mention the shortening.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed JSON values into strings, booleans and signed 64-bit integers, or into the reason
  * text shown when a value cannot be read. describe_json_value renders the found value for that
- * reason: floats through float_text in plain decimal form, and strings through quoted_text with
- * escapes. Each read_json_value either stores into out and returns an empty Status, or returns
- * fail with the reason and leaves out untouched.
+ * reason: floats through float_text in plain decimal form, and strings through shown_string, quoted
+ * with escapes and cut short when long. Each read_json_value either stores into out and returns an
+ * empty Status, or returns fail with the reason and leaves out untouched.
  */
 #include "model/json_reader.h"
 
@@ -100,6 +100,30 @@
     return out;
 }
 
+// The most characters (Unicode code points) of a string that a reason shows.
+constexpr std::size_t max_shown_characters = 200;
+
+// The string as the reasons show it: quoted whole when it is short enough,
+// otherwise its first characters quoted and then its full length, e.g.
+// "abc..." becomes `"abc..." (first 200 of 5000 characters)`.
+std::string shown_string(const std::string& text) {
+    // No string has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= max_shown_characters) return quoted_text(text);
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut
+        // never splits a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == max_shown_characters) cut = i;
+        ++characters;
+    }
+    if (characters <= max_shown_characters) return quoted_text(text);
+    // Cut before quoting, so that no escape is split and the closing quote stays.
+    return quoted_text(text.substr(0, cut)) + " (first " + std::to_string(max_shown_characters) + " of " +
+           std::to_string(characters) + " characters)";
+}
+
 // The {found} piece of a reason.
 std::string describe_json_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
@@ -113,7 +137,7 @@
         case Type::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Type::string:
-            return "string " + quoted_text(value.get_ref<const std::string&>());
+            return "string " + shown_string(value.get_ref<const std::string&>());
         case Type::array:
             return "sequence";
         case Type::object:
